The grid keeps quiet when it does not take what the user does. Text typed or pasted into a cell beyond the field's size is cut, a value that the model refuses disappears when the editor closes, and choosing a row that the cursor cannot reach makes the selection spring back. The grid gives no reason in any of these cases, so users can believe that something was stored when it was not. The grid should say briefly, in German and beside the place concerned, what was not taken, without a dialog and without interrupting typing. What is stored or selected stays as it is.

The grid has three places where it learns that something did not work and says nothing about it. They sit in the delegate's createEditor, in the way an editor's value reaches the model, and in moveCursorTo. All three leave the user with a result that differs from what they did, so I treat them as one problem.

The first is the length limit. createEditor calls setMaxLength with the field's size, and QLineEdit then drops whatever goes beyond it. Take a field of size 30 and a paste of 35 characters into an empty cell. Today the editor holds the first 30 characters and the last five are gone without a word. A user who pastes and presses Enter at once may not look at the end of the text.

QLineEdit already reports this case: inputRejected is emitted when a key goes beyond the maximum length, and also when only part of a pasted text fits. I connect to it right where the limit is set, so the connection exists only for editors that have a limit. With the same paste the editor still holds 30 characters, but the grid now says "Das Feld „Ort“ fasst höchstens 30 Zeichen." if the column's title is Ort. Raising the limit and complaining at commit time would be the alternative, but it would change what can be typed and would only speak when the editor is closing.

The second is a refused value. The delegate inherits setModelData from QStyledItemDelegate, which passes the editor's value to setData and ignores the returned bool. The editor then closes, and if the model said false, the cell simply shows its former content. commitCellEditor has the same gap, because it calls commitData and closes the editor whatever the outcome. That is the path taken when the cursor is about to post, so the record can be stored without the value the user has just typed.

I override setModelData and look at the answer of setData. The value comes from the editor's user property, which is also what the base class reads first, so the model receives the same value as before. An editor without a user property goes to the base class unchanged. If someone types "31.02.2024" into a date column and the model refuses it, the cell still returns to its old date, and the hint now reads "„31.02.2024“ wurde in „Termin“ nicht übernommen.", with Termin as an example title.

A false from setData does not always mean a loss. A model may also return false when the new value equals the old one, and a message would then be wrong. So after a refusal I compare the cell's EditRole text with the typed text and stay silent when they match. setData can start an edit on the cursor and probably can cause rows to be read again, so I hold the cell in a QPersistentModelIndex instead of trusting the plain index afterwards. If that index has become invalid, the hint still appears, at the top of the rows.

The third is moveCursorTo. It ignores the result of gotoRowId, which is false when the row does not pass the filter or, on a shared database, has probably been deleted from another PC. Suppose the cursor stands on row 4 and the user chooses row 12, which has gone. Today gotoRowId fails, currentIndex().row() is 12 while the model's currentRow() is 4, and selectCursorRow moves the selection back to 4. That is the right selection, but to the user it looks as if the click was ignored. I keep the jump back and add the reason beside row 4.

A row without an id needs care here. The model returns no id for the row being inserted, and the cursor already stands on that row, so nothing has failed. Any other row without an id is one the cursor cannot reach. I therefore count a row without an id as reached exactly when it equals the model's currentRow(), and evaluate this before the selection is corrected.

There is one more reason why gotoRowId can fail: leaving an edited row posts it, and the post may be refused. The cursor is then still in Edit or Insert, and the store tells its errors to the user in German through its own prompter. A second text claiming that the row may have been deleted would mislead, so I show nothing in those two states. A failed query could still produce both messages, which is why the text says "Vielleicht" about the cause and states as fact only that the row could not be reached.

For the display I considered three ways. The store's report function would fit the language and the channel, but it probably opens a dialog, and that is too heavy for one key too many and risky in the middle of a commit or a post. QToolTip looks natural, but Qt hides it on focus changes and on mouse release. Closing the editor moves the focus and choosing a row ends with a mouse release, so the tooltip would often vanish at once. A small QLabel owned by the grid has neither weakness.

The label is a child of the grid and not of the viewport, because scrolling the viewport moves its child widgets along. It stands directly below the cell or row concerned, or above it when there is no room below, so it does not cover the editor in the normal case. It is transparent for the mouse, takes no focus and deletes itself after five seconds. A new hint replaces the old one, and since the timer uses the label as its context object, an old timer cannot remove a newer hint. The text format is plain, so a typed "<b>" shows as it was typed.

One thing still has to be checked: whether the model or the cursor itself speaks when it refuses a malformed value. If it does, the user gets both messages for that case. I accept this, because the hint does not block and its wording only states that the value was not taken. Editors and grids that never meet a refusal behave as before, and the public functions of the grid keep their meaning.

A test can find the label by its object name, gridHint. It should type up to a field's size and expect no hint, then type one more character and expect one that contains the size, with the text unchanged. It should commit a value that setData refuses and check that the hint contains it, and commit an unchanged value and expect none. For rows, it should delete a row through a second cursor, choose it while the grid still shows it, and check both the hint and the return to the cursor's row. Finally, choosing the row that is being inserted must stay silent.

@@ -4,7 +4,8 @@
  * cursor. The following_ flag stops each direction from triggering the other. The delegate and the
  * header read the grid's per-column alignment maps while painting. The delegate also records each
  * editor it opens, so the cursor's updatingRecord signal can commit it and leaving Edit or Insert
- * can discard it.
+ * can discard it. What the grid does not take (text beyond the field's size, a value the model
+ * refuses, a row the cursor cannot reach) is told to the user in a hint laid over the rows.
  */
 #include "DataGrid.h"
 
@@ -12,8 +13,44 @@
 #include "TableGridModel.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+// How long a hint stays over the rows.
+static constexpr int kHintMilliseconds = 5000;
+
+// Tells the user what the grid did not take, in a label next to the rectangle beside (in viewport
+// coordinates). Unlike a tooltip it survives the focus change of a closing editor and the release
+// of the mouse; unlike a dialog it interrupts neither typing nor a post.
+static void showHint(DataGrid& grid, const QRect& beside, const QString& text) {
+    const QString name = QStringLiteral("gridHint");
+    // A newer hint replaces the one still showing.
+    delete grid.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    // A child of the grid, not of the viewport, whose children move when it scrolls.
+    auto* hint = new QLabel(text, &grid);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMargin(3);
+    hint->setFrameShape(QFrame::Box);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const QRect area = grid.viewport()->geometry();
+    const int height = hint->heightForWidth(area.width());
+    // Below the rectangle, or above it when there is no room below.
+    int top = std::max(beside.bottom() + 1, 0);
+    if (top + height > area.height())
+        top = std::max(std::min(beside.top(), area.height()) - height, 0);
+    hint->setGeometry(area.left(), area.top() + top, area.width(), height);
+    hint->show();
+    QTimer::singleShot(kHintMilliseconds, hint, &QObject::deleteLater);
+}
 
 // A friend of DataGrid: it reads the cell alignments and stores each new editor in grid_.editor_.
 class FieldEditorDelegate : public QStyledItemDelegate {
@@ -39,14 +76,49 @@
         // less, no length limit is set. Only line edits are limited.
         const int field = def.indexOf(grid_.model_->fieldName(index.column()));
         if (auto* line = qobject_cast<QLineEdit*>(editor); line && field >= 0)
-            if (const int size = def.fields[field].size; size > 0)
+            if (const int size = def.fields[field].size; size > 0) {
                 line->setMaxLength(size);
+                // Emitted for a key beyond the limit, and for a paste that fits only in part.
+                connect(line, &QLineEdit::inputRejected, line,
+                        [this, line, size, title = titleOf(index.column())] {
+                            showHint(grid_, line->geometry(),
+                                     QStringLiteral("Das Feld „%1“ fasst höchstens %2 Zeichen.")
+                                         .arg(title, QString::number(size)));
+                        });
+            }
         // editor_ is a QPointer, so it becomes null once Qt destroys the editor.
         grid_.editor_ = editor;
         return editor;
     }
 
+    // Hands over the same value as the base class, but looks at the model's answer.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QMetaProperty value = editor->metaObject()->userProperty();
+        if (!value.isValid()) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QVariant typed = value.read(editor);
+        const QString title = titleOf(index.column());
+        // setData may cause rows to be read anew, so the cell is tracked across the call.
+        const QPersistentModelIndex cell(index);
+        if (model->setData(index, typed, Qt::EditRole))
+            return;
+        // Nothing is lost when the cell holds the typed text anyway.
+        if (cell.isValid() && cell.data(Qt::EditRole).toString() == typed.toString())
+            return;
+        showHint(grid_, grid_.visualRect(cell),
+                 QStringLiteral("„%1“ wurde in „%2“ nicht übernommen.")
+                     .arg(typed.toString(), title));
+    }
+
 private:
+    // The column's title as the user sees it.
+    QString titleOf(int column) const {
+        return grid_.model_->headerData(column, Qt::Horizontal).toString();
+    }
+
     DataGrid& grid_;
     TableCursor& cursor_;
 };
@@ -109,8 +181,8 @@
 
 void DataGrid::commitCellEditor() {
     if (QWidget* editor = cellEditor()) {
-        // commitData writes the editor's text into the model. NoHint then closes it without moving
-        // to another cell.
+        // commitData offers the editor's text to the model; the delegate tells the user when the
+        // model refuses it. NoHint then closes the editor without moving to another cell.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -168,12 +240,19 @@
     if (following_ || row < 0)
         return;
     following_ = true;
-    // A row without an id leaves the cursor where it is.
-    if (const auto rowId = model_->rowIdAt(row))
-        cursor_.gotoRowId(*rowId);
+    // A row without an id leaves the cursor where it is. Nothing has failed then if it is the row
+    // being inserted, on which the cursor stands already.
+    const auto rowId = model_->rowIdAt(row);
+    const bool reached = rowId ? cursor_.gotoRowId(*rowId) : row == model_->currentRow();
     following_ = false;
     // Leaving an edited row posts it, and the rows are read anew: the grid
     // then shows where the cursor went.
     if (currentIndex().row() != model_->currentRow())
         selectCursorRow();
-}
+    // A cursor still in Edit or Insert could not post its row, and the store has told why.
+    if (!reached && cursor_.state() != TableCursor::State::Edit &&
+        cursor_.state() != TableCursor::State::Insert)
+        showHint(*this, visualRect(currentIndex()),
+                 QStringLiteral("Die gewählte Zeile ist nicht erreichbar. Vielleicht wurde sie "
+                                "gelöscht oder passt nicht mehr zum Filter."));
+}
